When a text widget gets a new font, the new label does not always look or sit like the old one. If the widget's size stays the same, as it does with a fixed size, the new label can end up in the lower-left corner instead of the middle. A Text also loses its outline and shadow, and atlas and bitmap-font labels lose the colour, alignment, text area and blending set through getLabel. Please keep all of this across a successful font change. If setFontName cannot make a label, getFontName should still return the previous font.

All three widgets replace their label object when the font changes. Text does it in rebuildLabel, TextAtlas in setProperty and TextBMFont in setFntFile. A new Label starts with default settings and at the default node position, so anything that is not explicitly transferred is lost. The three paths do not all transfer the same subset today, and none of them transfers everything.

The position is the most visible problem. Only onSizeChanged places the label, at half of _contentSize. After attaching a new label, setProperty and setFntFile call updateContentSizeFromRenderer and return. The Widget header describes onSizeChanged as the hook that is called when the content size changed, so if the size comes out the same, the hook is probably not called. The new label then stays at (0, 0).

An unchanged size is not unusual here. With _ignoreSize off, the size comes from the custom size, so swapping the font does not alter it. With _ignoreSize on, two character maps with equal cells give the same measured size for the same text. rebuildLabel calls onSizeChanged itself in the fixed-size branch, but in the _ignoreSize branch it relies on the size having changed.

Take a TextBMFont with a fixed size of 200 by 50 that is created without a font and then given one. While there is no label, onSizeChanged has nothing to place. setFntFile then adds the label, the size remains 200 by 50, and the label stays at (0, 0). With an explicit onSizeChanged call after the measurement, the label goes to (100, 25), which is where a later resize to the same dimensions would have put it.

The second problem is the look. rebuildLabel passes the text, dimensions and alignment to Label::create and copies the text colour, but it ignores the outline and the shadow. A Text that has had enableOutline called with red and size 2 therefore has no outline after setFontName with a different name. The caller gets no sign of this, and would have to know that setting a font name undoes an earlier effect call.

The other two widgets transfer only the text. Neither has its own colour or alignment setter in the header, so a caller who wants a yellow bitmap-font label has to go through getLabel. The next setFntFile call turns that label back to the default colour, and setProperty does the same for an atlas.

I considered changing the font in place. Label offers setSystemFontName for system fonts and setBMFontFilePath for bitmap fonts, and both would keep the label object. However, setSystemFontName returns void, so a failure could not be noticed. setBMFontFilePath needs an existing label, so setFntFile would still need its creation path. The Label header has no equivalent for character maps either. Replacement has to work in any case, so I prefer to make it complete and use the same copying code in all three places.

The copying goes into two file-local functions. copyLabelLook takes the text colour, both alignments, the dimensions and the blend function, and then calls copyLabelEffects for the outline and shadow. The outline size, shadow colour and shadow offset have their own getters. The outline colour and the blur do not, so I read those from getFontDefinition. That function probably fills in the stroke and shadow records from the label's current state, which is worth confirming with a test.

I call enableOutline and enableShadow only when the old label has that effect enabled. Calling them unconditionally would give plain labels an effect they never had. With the red outline of size 2, the new label receives the same colour, including its alpha, and size 2. The position is deliberately not copied, because the widget derives it from its own size.

The order of operations matters. The dimensions have to be on the new label before the widget is measured, because they affect the label's content size. In rebuildLabel and setFntFile the look is copied while the old label is still a child. setProperty currently removes the old label before it loads the map, so I load first, copy the look if loading succeeded, and then remove the old label. A failed load still leaves the atlas without a label, still logs the warning and still returns false.

Calling onSizeChanged a second time is harmless when the size did change. For the atlas and the bitmap font it only sets the position again. In Text it also adjusts the dimensions, but only with _ignoreSize off and only when they differ from the content size. With _ignoreSize on, it leaves the dimensions as they were copied, so a text area set by the caller survives.

There is one more case in setFontName. It stores the new name before rebuildLabel runs, and rebuildLabel returns early when Label::create gives null. The old label then keeps showing the old font while getFontName reports the new one. Worse, trying the same name again returns immediately, because it equals _fontName. If a failed change goes from Thonburi to another name, the widget should still report Thonburi afterwards.

rebuildLabel returns void and is declared in the header, so I leave its signature alone. setFontName can tell whether it succeeded by checking whether _label is still the same object. I hold the previous label in a RefPtr during the call, so the comparison is made against a live object. If the label has not changed, the previous name is put back. LayoutLoader calls setFontName, setProperty and setFntFile, and those calls need no changes.

Tests should set a fixed size on each widget, change the font and check that the label's position is half the content size, including a first setFntFile call on a widget that is already sized. A Text with an outline and a shadow should keep both after setFontName, with the same outline size and shadow offset, and a plain Text should gain neither. For the other two widgets, a colour and a width set through getLabel should survive a second successful load. A failed setProperty should still leave getLabel null.

@@ -13,6 +13,34 @@
 // keeps its size, and in Text the label is made to fit that box. The label can be missing in the
 // character-map and bitmap-font widgets, which therefore keep their own copy of the text.
 const std::string kEmpty;
+
+// Gives a new label the outline and the shadow of the one it replaces. An effect that is off stays
+// off, so a plain label is not given one.
+void copyLabelEffects(const Label& from, Label& to) {
+    // The outline's colour and the shadow's blur have no getters of their own.
+    const FontDefinition definition = from.getFontDefinition();
+    if (from.isOutlineEnabled()) {
+        const FontStroke& stroke = definition._stroke;
+        to.enableOutline(Color4B(stroke._strokeColor, stroke._strokeAlpha), from.getOutlineSize());
+    }
+    if (from.isShadowEnabled()) {
+        to.enableShadow(from.getShadowColor(), from.getShadowOffset(),
+                        static_cast<int>(definition._shadow._shadowBlur));
+    }
+}
+
+// Gives a new label the look of the one it replaces, whether it was set through the widget or
+// through getLabel. The text and the font are the caller's business, and the position follows from
+// the widget's size. It must run before the widget is measured, because the dimensions count in the
+// label's size.
+void copyLabelLook(const Label& from, Label& to) {
+    to.setTextColor(from.getTextColor());
+    to.setAlignment(from.getHorizontalAlignment(), from.getVerticalAlignment());
+    const Size& area = from.getDimensions();
+    to.setDimensions(area.width, area.height);
+    to.setBlendFunc(from.getBlendFunc());
+    copyLabelEffects(from, to);
+}
 } // namespace
 
 // ---- Text ------------------------------------------------------------------------------------------
@@ -69,25 +97,30 @@
 void Text::setFontName(const std::string& name) {
     // An unchanged name would only rebuild the same label, and an empty one is ignored.
     if (name.empty() || name == _fontName) return;
+    // The new name is kept only if a label could be made with it. Otherwise getFontName would name
+    // a font that is not on screen, and another try with the same name would be skipped above.
+    const std::string previousName = _fontName;
+    // Held so that the comparison below is with a label that still exists.
+    const RefPtr<Label> previousLabel(_label);
     _fontName = name;
     rebuildLabel();
+    if (previousLabel.get() == _label) _fontName = previousName;
 }
 
 void Text::rebuildLabel() {
-    // The font name is applied by making a new label from the old one's text, dimensions and
-    // alignment. The old label must stay alive until these and the colour have been copied.
-    Label* fresh = Label::create(_label->getString(), _fontName, _fontSize, _label->getDimensions(),
-                                 _label->getHorizontalAlignment(), _label->getVerticalAlignment());
+    // The font name is applied by making a new label from the old one's text and look. The old
+    // label must stay alive until both have been copied.
+    Label* fresh = Label::create(_label->getString(), _fontName, _fontSize);
     // If the new label can't be made, the old one stays in place and goes on showing the text.
     if (!fresh) return;
-    fresh->setTextColor(_label->getTextColor());
+    copyLabelLook(*_label, *fresh);
     removeChild(_label, true);
     _label = fresh;
     addChild(_label, -1);
-    if (_ignoreSize)
-        updateContentSizeFromRenderer();
-    else
-        onSizeChanged();
+    if (_ignoreSize) updateContentSizeFromRenderer();
+    // The new label has no position yet, and a size that comes out the same as before does not
+    // lead to one, so the label is placed here in either mode.
+    onSizeChanged();
 }
 
 void Text::setTextColor(const Color4B& color) {
@@ -194,13 +227,15 @@
     // Only the first byte counts, and "0" gives 48. The cast to unsigned char keeps bytes above
     // 127 positive where char is signed. An empty string gives 0.
     _startChar = startCharMap.empty() ? 0 : static_cast<unsigned char>(startCharMap[0]);
-    // The old label goes before the new map is loaded, so a failed load leaves the widget without
-    // text. TextBMFont does this the other way round.
+    Label* label = Label::createWithCharMap(charMapFile, itemWidth, itemHeight, _startChar);
+    // The old label goes whether or not the new map could be loaded, so a failed load leaves the
+    // widget without text. TextBMFont keeps its old label in that case. A new label takes over the
+    // old one's look first.
     if (_label) {
+        if (label) copyLabelLook(*_label, *label);
         removeChild(_label, true);
         _label = nullptr;
     }
-    Label* label = Label::createWithCharMap(charMapFile, itemWidth, itemHeight, _startChar);
     if (!label) {
         uiWarn("TextAtlas: cannot load char map \"%s\"", charMapFile.c_str());
         // With no label left, the size reported for the renderer is zero.
@@ -211,6 +246,9 @@
     _label = label;
     addChild(_label, -1);
     updateContentSizeFromRenderer();
+    // A map with equal cells, or a custom size, can leave the widget's size as it was. The new
+    // label still has to be placed then.
+    onSizeChanged();
     return true;
 }
 
@@ -230,6 +268,8 @@
 }
 
 void TextAtlas::onSizeChanged() {
+    // Without a character map there is nothing to place. setProperty calls this again once it has
+    // made a label.
     if (_label) _label->setPosition(Vec2(_contentSize.width / 2, _contentSize.height / 2));
 }
 
@@ -262,11 +302,19 @@
         uiWarn("TextBMFont: cannot load \"%s\"", fntFile.c_str());
         return false;
     }
-    if (_label) removeChild(_label, true);
+    if (_label) {
+        // Colour, alignment and line width can only be set through getLabel, and a change of font
+        // should not undo them.
+        copyLabelLook(*_label, *label);
+        removeChild(_label, true);
+    }
     _fntFile = fntFile;
     _label = label;
     addChild(_label, -1);
     updateContentSizeFromRenderer();
+    // With a custom size the widget's size stays as it was, and the new label still has to be
+    // placed.
+    onSizeChanged();
     return true;
 }
 
@@ -288,7 +336,8 @@
 }
 
 void TextBMFont::onSizeChanged() {
-    // The size may change before a font is loaded, when there is nothing to place yet.
+    // The size may change before a font is loaded, when there is nothing to place yet. setFntFile
+    // calls this again once it has made a label.
     if (_label) _label->setPosition(Vec2(_contentSize.width / 2, _contentSize.height / 2));
 }
 
